ProgramWindows::create can fail halfway and leave a half-built program behind. When the adjustment data module is missing, the exception comes only after several windows already exist as children of the main window, and a window constructor that throws later leaves even more of them. A caller that catches the error and tries again then gets duplicates, and lookups by name may find the stale, unfinished ones. Creation should be all or nothing: a missing data module is reported before any window is made, and any later failure leaves the main window without the objects that create had made. Successful creation stays as it is.

The create function makes each window with the main window as its parent, so every window becomes a child of the main window as soon as its constructor has run. Nothing in the function takes that back. If an exception leaves create, whatever was made before it stays attached to the main window, and the caller has no way to tell a finished set from a partial one.

The missing data module is the clearest case, because the function foresees it. TTDM::instance() is asked for only after the calculator has been added, just before TFTadil needs the result. By then the settings window, TFItemFinder, TFAnalysis and the calculator already exist. The check itself is right, but it comes too late to be a precondition. Its answer does not depend on any window, so I can ask the question first and keep the same std::logic_error with the same text.

Moving the check does not cover the other failures. Any of the constructors may throw, and some of these windows probably open a database or bind to datasets when they are made, so a DbError out of a constructor is realistic. The later it happens, the more windows are left over. I therefore also want cleanup that works for an exception from any point in the function, without each call having to know about it.

The leftovers matter because the main window finds its windows by name among its children. Suppose a caller catches the exception, creates the missing TTDM and calls create again. Under the present lines there are then two settings windows and two calculators, and a lookup by name probably returns the older one. Windows that are wired late suffer most: the browser receives its star window and its new item window only at the end of create, so a browser left over from a failed attempt never gets them.

My solution is a small local class, CreationRun, that records each object after it is made. Its destructor deletes whatever is still recorded, and keep() empties the list once everything is wired. The add helper already receives the windows that create makes, so recording there leaves almost every call as it is. A try block around the whole body would need the same list plus a rethrow. Comparing the main window's children before and after would also work, but it could delete objects that something else had attached in the meantime, so I prefer to record explicitly what create makes.

The order of deletion matters. A window that needs another is created after it, and TStar, for example, receives the browser in its constructor. Deleting the last recorded object first means that a dependent window goes before the one it uses. The list holds QPointer rather than raw pointers, so an object that has already gone along with another is simply null when its turn comes, and deleting null is harmless.

Two calls need separate attention. The chapter window is made by the settings window and belongs to it, so it must not be recorded: it would be deleted on its own before its owner, which may still hold a pointer to it. I attach help context 1025 to it directly through HelpHook::setContext instead of going through add. TReps is the opposite case. It is not a widget and never went through add, yet it is a child of the main window too, so it has to be recorded explicitly.

Take a start without a TTDM. Under the present lines, create throws the logic_error while the main window already owns the settings window with help context 1008, the analysis window with 1021 and the calculator, among others. Under the new lines the same logic_error is thrown as the first thing create does. No CreationRun exists yet, and the main window has exactly the children it had before the call.

Now take a start with a TTDM where the TStar constructor throws. At present the report module and every window made before it stay behind. With the new lines the exception leaves create, the destructor of run deletes the TReps object first and then works back through the recorded windows to the first one. TStar itself was never recorded, but it needs no help, because C++ releases an object whose constructor throws. The exception then reaches the caller unchanged, since the destructor does not catch or replace it.

On success, keep() is the last statement, after the browser has received both of its late windows. The list is then empty, the destructor has nothing to delete, and ownership rests with the main window through the parent argument as today. The order of construction and the help context numbers stay the same. One point still has to be checked: hooks that a window may have set on shared datasets, and the instance pointer behind TReps::instance(), should not outlive the deleted objects. The same question already arises when the main window is destroyed, so their destructors probably handle it.

A test should pin down the precondition first: with no TTDM, create throws std::logic_error and the main window's list of direct children is the same before and after the call. A second test can then create the TTDM, call create on the same main window and check that there is exactly one child named TFCalculator. A failure in the middle is harder to provoke from a test, because it needs a constructor that throws, for instance over a database that cannot be read. If such a setup is available, the same comparison of children applies.

@@ -3,7 +3,8 @@
  * that depend on each other. The main window later finds them as its direct children by object
  * name. Help context numbers are attached as the windows are made. A window that needs another is
  * created after it and then handed back to it. The adjustment data module must already exist, or
- * creation stops with an exception.
+ * creation stops with an exception before anything is made. When creation fails later on, all that
+ * it has made so far is deleted again, so the main window never keeps a part of the windows.
  */
 #include "app/ui/ProgramWindows.h"
 
@@ -34,13 +35,56 @@
 #include "transport/ui/TFHaml.h"
 #include "util/ui/TFCalculator.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <stdexcept>
+
+namespace
+{
+
+// The objects one run of create has made so far. A run that is left by an exception deletes them
+// again; a run that reaches its end keeps them, and they stay with the main window.
+class CreationRun
+{
+public:
+    CreationRun() = default;
+    CreationRun(const CreationRun &) = delete;
+    CreationRun &operator=(const CreationRun &) = delete;
+
+    ~CreationRun()
+    {
+        // Last made first: a window that needs another is made after it and has to go before it.
+        while (!m_made.isEmpty())
+            delete m_made.takeLast().data();
+    }
+
+    // Only for objects parented to the main window itself; a window owned by another one is
+    // deleted by its owner.
+    void record(QObject *object) { m_made.append(QPointer<QObject>(object)); }
+
+    // Everything is made and wired: nothing is deleted any more.
+    void keep() { m_made.clear(); }
+
+private:
+    // Guarded, so that an object already deleted along with another is not deleted twice.
+    QList<QPointer<QObject>> m_made;
+};
+
+} // namespace
 
 void ProgramWindows::create(TFMain &main)
 {
-    // Ownership already passes to the main window through the parent argument; add only attaches a
-    // help context when one is given.
-    const auto add = [](QWidget *window, int helpContext = 0) {
+    // Asked for first, so that a missing data module is told before any window exists.
+    TTDM *tdm = TTDM::instance();
+    if (!tdm)
+        throw std::logic_error("the adjustment data module must exist before the windows");
+
+    CreationRun run;
+    // Ownership already passes to the main window through the parent argument; add records the
+    // window for the case that creation fails, and attaches a help context when one is given.
+    const auto add = [&run](QWidget *window, int helpContext = 0) {
+        run.record(window);
         if (helpContext > 0)
             HelpHook::setContext(window, helpContext);
     };
@@ -59,7 +103,8 @@
     auto *settings = new TFProjSettings(main.mdm(), main.session(), &main);
     add(settings, 1008);
     // The chapter window is made by the settings window and gets its own help context here.
-    add(settings->chaptersWindow(), 1025);
+    // It is deleted with the settings window, so the run does not record it.
+    HelpHook::setContext(settings->chaptersWindow(), 1025);
     add(new TFItemFinder(main.mdm(), &main));
     add(new TFAnalysis(main.mdm(), &main), 1021);
     auto *calculator = new TFCalculator(&main);
@@ -67,9 +112,6 @@
     // calculator.
     calculator->setObjectName(QStringLiteral("TFCalculator"));
     add(calculator);
-    TTDM *tdm = TTDM::instance();
-    if (!tdm)
-        throw std::logic_error("the adjustment data module must exist before the windows");
     // The adjustment window calls this when it needs to ask the main window whether the work must
     // stop for lack of an open project.
     add(new TFTadil(main.mdm(), *tdm, [&main] { return main.CheckIsCloseProj(); }, &main), 1018);
@@ -99,11 +141,14 @@
     });
     // The report module: every report of the program, and the statement choice the menu
     // reports follow.
-    new TReps(&main);
+    run.record(new TReps(&main));
     auto *star = new TStar(main.mdm(), browser, &main);
     add(star);
     browser->setStarWindow(star);
     auto *newItem = new TFItemDelkhah(main.mdm(), &main);
     add(newItem);
     browser->setNewItemWindow(newItem);
+
+    // Must stay the last step: an exception before it deletes what was made.
+    run.keep();
 }
